The checks for the frame, page and print rules leave room for a wrong rule to pass. The only negative data sheet count gives one page even if negative counts are not treated as 0. The viewport check that claims truncation would also pass with rounding. The open-file filter cases put the executable pattern only at the start of the list. Please sharpen the checks with inputs that separate the documented behaviour from such near misses, also for small views, start pictures, minimum frames and program folders. A failing frame case should show its whole rectangle. All present checks stay.

These tests pin down rules that are plain arithmetic and string handling, so their value depends on the inputs. An input is useful when a plausible wrong rule gives a different answer for it. Several present inputs do not have that property, and the comments beside them promise more than they check. I want to add inputs that do separate the rule from its near misses, and leave the program alone.

The clearest case is PrintPageCount. For mode 1 the documented rule is points / (2 * RowsPerColumn) + 1, with RowsPerColumn at 23, and negative counts count as 0. The negative case near the larger counts is -5 with 1 expected page. In C++, -5 / 46 is 0, so the result is 1 whether or not the count is clamped. With -46 an unclamped rule gives -1 + 1, which is 0 pages, while the documented rule gives 1. With -10000 it gives -216. Those two counts make the clamp observable, and one negative count for mode 0 confirms that the chart still takes one page.

In the same table I continue the boundary at the end of a sheet. The present cases step from 91 to 92 points, where the page count goes from 2 to 3. Adding 137 and 138 points gives 3 and 4 pages, because 138 is three times 46. This confirms that the step repeats at the same distance and is not a special treatment of the first sheets.

PrintViewportExtent has the same kind of weakness. The comment says truncation toward zero, each axis on its own, and the input is 97 x 150 dpi. The horizontal value is 97 * 800 / 96, about 808.33, and the vertical one is 150 * 560 / 96, exactly 875. Rounding to the nearest integer also gives 808 and 875, so the check cannot tell the two apart. With 98 x 97 dpi the exact values are about 816.67 and 565.83. Truncation gives 816 x 565, and rounding would give 817 x 566.

I also swap the two resolutions to 97 x 98, which gives 808 x 571, so that a mixed up axis shows. A resolution below 96 is useful as well: at 72 dpi the extent is 600 x 420, whereas a rule that divides by 96 before multiplying would give zero. A device with unequal exact axes, 600 x 300, gives 5000 x 1750. I keep the present 97 x 150 case, since it still checks the order of multiplication and division.

For WidenExecutablePatterns, the filters that get widened have the executable pattern in the first filter and as its first pattern. A rule that only looked there would pass. I add a list where the program filter comes second, one where the pattern follows another one, and one with two program filters. For example, "Text|*.txt|Programs|*.exe||" must become "Text|*.txt|Programs|*.exe;*||". The extra "*" goes at the end of the pattern list, which is what the present "*.EXE;*.com" case already requires.

Labels need the same care. The present label case has "*.exe" in the first label, so I add one where the second label mentions it and the pattern is "*.bat"; that string must come back unchanged. A list with "*.txt" and "*.*" must also stay as it is. I do not add a filter that already contains "*" beside "*.exe", because the documented contract does not say whether a second "*" appears there, and a test should not settle that by guesswork.

PagePlacement is checked at 4 x 4 and at 0 x 0, with nothing between them. The rule subtracts one pixel per direction, so one pixel is exactly where the result reaches zero without any clamp. I add 2 x 2, giving a 1 x 1 page, and 1 x 1, giving an empty one. Then I take one pixel on a single axis: 1 x 700 gives 0 x 699, and 1000 x 1 gives 999 x 0. That shows each axis is handled by itself, and the position stays at (-2, -2) throughout.

StartPictureTop always gets a view 800 wide and a picture 1000 high in the present checks. A rule with either number baked in would pass. A picture of 200 in a view 604 high leaves 400 pixels after the 4 pixel reduction, so its top is 200, and it must be 200 for a width of 800 and for 320. Around an exact fit I add window heights 1002, 1003, 1005 and 1006, which give -1, 0, 0 and 1. The two zeros come from -1 / 2 and 1 / 2, so truncation is pinned on both sides.

For ApplyMinimumFrameSize I add frames one pixel short in one dimension while the other is exactly at the minimum, plus an empty proposal, which must grow to 850 x 610 at its own corner. The failure text prints only x and width. For a proposal of 850 x 609 at (40, 30) it would read "40,850", which hides the height that is wrong. I print all four values, so the same case reads "40,30 850x609". I also feed each expected frame back in, because an accepted frame should not grow again.

FolderOf is documented as keeping the trailing separator and returning an empty string when there is none. The present inputs are absolute paths and a bare name. I add relative paths, a path with a space and dots in its folder names, and a folder that already ends in its separator. The last separator decides in all of them. I leave backslashes out, since their treatment is not stated.

An alternative is to compute the expectations from the header's constants and formulas. I prefer literals, because a formula copied into the test repeats any mistake in the rule, and the tables already use plain numbers. The new cases therefore go into the existing tests and tables, where they run beside the checks they sharpen. They need no new include, and each expected value follows from the documented rules.

@@ -21,16 +21,32 @@
         // large enough stays as proposed
         { QRect(5, 6, 850, 610), QRect(5, 6, 850, 610) },
         { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080) },
+        // one pixel short in one dimension, the other exactly at the minimum
+        { QRect(40, 30, 849, 610), QRect(40, 30, 850, 610) },
+        { QRect(40, 30, 850, 609), QRect(40, 30, 850, 610) },
+        // an empty proposal gets the whole minimum at its own corner
+        { QRect(7, 8, 0, 0), QRect(7, 8, 850, 610) },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(app::ApplyMinimumFrameSize(c.proposed), c.expected)
-            << c.proposed.x() << "," << c.proposed.width();
+            << c.proposed.x() << "," << c.proposed.y() << " "
+            << c.proposed.width() << "x" << c.proposed.height();
+        // an accepted frame does not grow again
+        EXPECT_EQ(app::ApplyMinimumFrameSize(c.expected), c.expected)
+            << c.expected.x() << "," << c.expected.y() << " "
+            << c.expected.width() << "x" << c.expected.height();
+    }
 }
 
 TEST(FrameRules, PageCoversViewOnePixelShortOfItsWindow)
 {
     EXPECT_EQ(app::PagePlacement(QSize(1000, 700)), QRect(-2, -2, 999, 699));
     EXPECT_EQ(app::PagePlacement(QSize(4, 4)), QRect(-2, -2, 3, 3));
+    EXPECT_EQ(app::PagePlacement(QSize(2, 2)), QRect(-2, -2, 1, 1));
+    // one pixel leaves nothing, on each axis by itself
+    EXPECT_EQ(app::PagePlacement(QSize(1, 1)), QRect(-2, -2, 0, 0));
+    EXPECT_EQ(app::PagePlacement(QSize(1, 700)), QRect(-2, -2, 0, 699));
+    EXPECT_EQ(app::PagePlacement(QSize(1000, 1)), QRect(-2, -2, 999, 0));
     // a collapsed view gives an empty page, never a negative size
     EXPECT_EQ(app::PagePlacement(QSize(0, 0)), QRect(-2, -2, 0, 0));
 }
@@ -42,6 +58,14 @@
     EXPECT_EQ(app::StartPictureTop(QSize(800, 700), 1000), -152);
     EXPECT_EQ(app::StartPictureTop(QSize(800, 703), 1000), -150); // -301/2
     EXPECT_EQ(app::StartPictureTop(QSize(800, 1205), 1000), 100); // 201/2
+    // the smallest differences on both sides of an exact fit
+    EXPECT_EQ(app::StartPictureTop(QSize(800, 1002), 1000), -1); // -2/2
+    EXPECT_EQ(app::StartPictureTop(QSize(800, 1003), 1000), 0); // -1/2
+    EXPECT_EQ(app::StartPictureTop(QSize(800, 1005), 1000), 0); // 1/2
+    EXPECT_EQ(app::StartPictureTop(QSize(800, 1006), 1000), 1); // 2/2
+    // the picture's height counts, the view's width does not
+    EXPECT_EQ(app::StartPictureTop(QSize(800, 604), 200), 200);
+    EXPECT_EQ(app::StartPictureTop(QSize(320, 604), 200), 200);
 }
 
 TEST(FrameRules, PrintPageCount)
@@ -55,8 +79,15 @@
         { 1, 46, 2 },
         { 1, 91, 2 },
         { 1, 92, 3 },
+        { 1, 137, 3 },
+        { 1, 138, 4 },
         { 1, 10000, 218 },
         { 1, -5, 1 },
+        // a whole sheet or more below zero: would give 0 or fewer pages
+        // if negative counts did not count as 0
+        { 1, -46, 1 },
+        { 1, -10000, 1 },
+        { 0, -46, 1 },
         { 0, 0, 1 },
         { 0, 92, 1 },
         { 0, 10000, 1 },
@@ -73,6 +104,12 @@
     EXPECT_EQ(plat::PrintViewportExtent(600, 600), QSize(5000, 3500));
     // truncation toward zero, each axis on its own
     EXPECT_EQ(plat::PrintViewportExtent(97, 150), QSize(808, 875));
+    // fractions above one half, where rounding would give one pixel more
+    EXPECT_EQ(plat::PrintViewportExtent(98, 97), QSize(816, 565)); // 816.67, 565.83
+    EXPECT_EQ(plat::PrintViewportExtent(97, 98), QSize(808, 571)); // 808.33, 571.67
+    // below 96 dpi, and a device with unequal axes
+    EXPECT_EQ(plat::PrintViewportExtent(72, 72), QSize(600, 420));
+    EXPECT_EQ(plat::PrintViewportExtent(600, 300), QSize(5000, 1750));
 }
 
 TEST(FrameRules, ToolPathComesFromTheProgramFolder)
@@ -80,6 +117,12 @@
     EXPECT_EQ(app::FolderOf("/opt/galvora/bin/Galvora"), "/opt/galvora/bin/");
     EXPECT_EQ(app::FolderOf("/Galvora"), "/");
     EXPECT_EQ(app::FolderOf("Galvora"), "");
+    // relative paths stay relative; spaces and dots are ordinary characters
+    EXPECT_EQ(app::FolderOf("bin/viewer"), "bin/");
+    EXPECT_EQ(app::FolderOf("./viewer"), "./");
+    EXPECT_EQ(app::FolderOf("/usr/my tools/v1.2/viewer.bin"), "/usr/my tools/v1.2/");
+    // a folder with its trailing separator is kept whole
+    EXPECT_EQ(app::FolderOf("/usr/local/bin/"), "/usr/local/bin/");
     EXPECT_EQ(app::DefaultToolPath("/opt/galvora/bin/"), "/opt/galvora/bin/Kestrion");
     EXPECT_EQ(app::DefaultToolPath(""), "Kestrion");
 }
@@ -95,6 +138,13 @@
         { "Programs|*.EXE;*.com|Text|*.txt||", "Programs|*.EXE;*.com;*|Text|*.txt||" },
         // a label that mentions *.exe is left alone; other filters unchanged
         { "Run *.exe|*.bat||", "Run *.exe|*.bat||" },
+        { "Text|*.txt|Run *.exe|*.bat||", "Text|*.txt|Run *.exe|*.bat||" },
+        { "Text|*.txt|All|*.*||", "Text|*.txt|All|*.*||" },
+        // the pattern counts in a later filter, after another pattern,
+        // and in more than one filter
+        { "Text|*.txt|Programs|*.exe||", "Text|*.txt|Programs|*.exe;*||" },
+        { "Scripts|*.sh;*.exe||", "Scripts|*.sh;*.exe;*||" },
+        { "Tools|*.exe|Setup|*.exe;*.msi||", "Tools|*.exe;*|Setup|*.exe;*.msi;*||" },
         { "", "" },
     };
     for (const Case& c : cases)
